The failure sweeps for the file services check less than the services promise. When a call fails, nothing checks the permissions of a replaced target or of one that stays, or the caller's path buffer for temporary files and directories. The status sweep would pass even if a failed run wrote the true status again. Targets that do not exist beforehand are hardly covered: the copy sweep only counts failed closes, and no sweep creates a file through `platform_replace_file`. Please cover these promises, so that a regression in a rarely taken error path is noticed. Existing checks must stay as strict.

The sweeps let each system call of a service fail once with EIO and then look at what is left. That is the right tool for error paths, but several checks look at less than the header of the file services promises. The header says that a failed copy leaves the target as it was, that the path buffer of a temporary file or directory is as it was after a failure, and that a status is left as it was. Content, names and errno are covered well, whereas permissions and output parameters are mostly not.

The status sweep has the clearest flaw. It sets `status.size` to 77 once, before any run, and its final check expects 4, the value from the run in which nothing failed. After that run the marker 77 is gone. If a later run fails but fills the status anyway, it writes the size of the same file, which is 4 again.

With values, it goes like this. The size starts at 77, the successful run makes it 4, and a faulty failing run stores 4 over 4 and returns 0 with EIO. The present check compares 4 with 4 and passes, although the promise is broken. If the status is marked again before each run, the same faulty run turns 77 into 4, and a check that expects 77 fails.

So I move the marking into the prepare function, which `sweep` runs ahead of each run. A second variable, `marked`, holds the marker, and `status` is assigned from it. I mark `links` as well as `size`, because a file with one name cannot have 77 links. The service also has `platform_file_status_differs`, which compares device, inode, size and times, so one call to it extends the check to those fields without listing each of them. I avoid `memcmp`, because its result would not tell which field was written.

The existing expectation that the size becomes 4 must not get lost in this. It moves into the service function, where it applies when the result is 1. Since a conditional check can silently never run, a flag `taken` records that a successful run took place, and the test requires it at the end. The failing runs still have to return 0 with EIO, as they do today.

The two temporary sweeps have a similar gap. Both pass `made.data()` to the service, but neither ever looks at the buffer afterwards. A service that stored the generated name early and then failed would leave the path of a file that no longer exists in the caller's buffer, and the sweep would pass as long as the folder is empty.

Both sweeps also prepare their folder with the same pair of `std::filesystem` calls joined by a comma. I put that preparation into one helper, `start_afresh`, which empties the folder and resets the buffer to the one-character string "?". A path that the service makes here begins with the test folder, so it can never equal that string. `EXPECT_STREQ` then shows a short, readable message if the promise is broken, which a comparison of all 4097 bytes would not.

The place of the buffer check matters. In the service function it would run before `sweep` has read errno, and any side effect there could blur the reported error. I therefore put it in the check function, next to the checks of result and error. The temporary file's descriptor is still closed through `hook::close.real`, for the reason its comment gives.

Permissions are the next gap. The header says that a copy keeps the permissions of its source and that a replacement gets the mode it is given. The main copy sweep compares content, names and errno, but not permissions. If the target came out with 0600 although the source has 0640, the present check would still read "new" and pass. In the new version the source has 0640 and the old target 0600, so a successful copy must show 0640 and a failed one 0600. The two values differ, so each outcome can be told from the other.

For the replacement I tie the permissions to the content that is found, not to the result. The sync of the directory is the last step, and when it fails the result is 0 although "new" already stands. A check that expected 0600 for every result of 0 would be wrong in exactly that run. Expecting 0644 with "new" and 0600 with "old" is correct in all runs, and it also states the real property: the mode and the content arrive together.

Setting the old permissions needs a small helper, `write_with`, because `write_file` takes no mode. It must set the mode before every run, since a successful run leaves the file with the new permissions and a later rewrite probably keeps them. I use `std::filesystem::permissions`, as the file system library is already in use here and an unexpected failure throws instead of being ignored. The name does not collide with the `permissions` function of the test support, because the library's function is called with its full qualification.

The remaining gap is a target that is not there. The sweep about the failed close removes `to` before each run, but its check function only counts failed closes whose result is 0. A stray file left by any other failure would go unnoticed. I keep the count and its expectation of 1, and add that the folder holds only `from` after a failure and both names after a success, with the matching content. Every failure must also report EIO, as in the main copy sweep.

`platform_replace_file` deserves the same case, since the header says that it also creates a file. The new test removes the file before each run and accepts two states: no name at all, or one name with the whole new content. A result of 1 requires the file with mode 0644. A result of 0 with the file in place is allowed only when the failed call is `fsync`, and this must happen exactly once, for the directory. I do not list which failures are passed over in this test, because the existing replacement sweep already pins that set and a second list would only duplicate it.

I considered a generic checker that compares a whole snapshot of the folder, with contents and modes, before and after each run. It would be shorter in places, but it would hide the exception for the directory sync and give poorer messages. Explicit expectations in each sweep match how these tests already read. All new expectations follow from the documented behaviour of the services, so they should hold for the current implementation; the point most worth confirming in a run is that the temporary services leave the buffer alone on every error path.

@@ -17,18 +17,36 @@
 using FileServicesSweep = CopiedFiles;
 using NameSet = std::set<std::string>;
 
+// Creates or rewrites a file and sets its permissions, whatever an earlier run left.
+void write_with(const std::string &file, const std::string &text, mode_t mode) {
+    write_file(file, text);
+    std::filesystem::permissions(file, static_cast<std::filesystem::perms>(mode));
+}
+
+// Empties the folder and sets the buffer to "?", which is no path that a service makes. A path
+// that a failed run writes thus shows.
+void start_afresh(const std::string &in, std::array<char, 4097> &made) {
+    std::filesystem::remove_all(in);
+    std::filesystem::create_directory(in);
+    made.fill('\0');
+    made.front() = '?';
+}
+
 } // namespace
 
 // In each run one call fails. The target must then hold either all of "new" or still "old", and no
 // other names may exist.
 TEST_F(FileServicesSweep, ACopyIsWholeOrTheTargetIsAsItWas) {
-    const std::string from = with_text("from", "new");
+    const std::string from = path("from");
     const std::string to = path("to");
+    write_with(from, "new", 0640);
     NameSet passed_over;
-    sweep([&to] { write_file(to, "old"); },
+    sweep([&to] { write_with(to, "old", 0600); },
           [&] { return platform_copy_checked(from.c_str(), to.c_str(), nullptr, nullptr); },
           [&](const Fared &fared) {
               EXPECT_EQ(read_file(to), fared.result == 1 ? "new" : "old");
+              // The permissions come with the content: those of the source, or still the old ones.
+              EXPECT_EQ(permissions(to), fared.result == 1 ? 0640U : 0600U);
               EXPECT_EQ(entries(folder.path), (NameSet{"from", "to"}));
               if (fared.result == 1) {
                   // Collects the calls whose failure did not stop the copy; every other failure
@@ -48,9 +66,38 @@
     // The target is removed before each run, so the copy always creates a new file.
     sweep([this] { std::filesystem::remove(path("to")); },
           [&] { return platform_copy_checked(from.c_str(), path("to").c_str(), nullptr, nullptr); },
-          [&failed](const Fared &fared) { failed += fared.failed == "close" && fared.result == 0 ? 1 : 0; });
+          [&](const Fared &fared) {
+              failed += fared.failed == "close" && fared.result == 0 ? 1 : 0;
+              // The new file is whole, or there is none, and nothing else is left either.
+              EXPECT_EQ(entries(folder.path), (fared.result == 1 ? NameSet{"from", "to"} : NameSet{"from"}));
+              EXPECT_EQ(read_file(path("to")), fared.result == 1 ? "new" : "");
+              EXPECT_TRUE(fared.result == 1 || fared.error == EIO);
+          });
     // Exactly one failed close, that of the written target, makes the copy fail.
     EXPECT_EQ(failed, 1);
+}
+
+TEST_F(FileServicesSweep, AFirstContentIsWholeOrNothingIsThere) {
+    const std::string file = path("file");
+    int of_directory = 0;
+    // The file is removed before each run, so the replacement always creates it.
+    sweep([&file] { std::filesystem::remove(file); },
+          [&file] { return platform_replace_file(file.c_str(), "new", 3, 0644); },
+          [&](const Fared &fared) {
+              const bool there = std::filesystem::exists(file);
+              EXPECT_EQ(entries(folder.path), (there ? NameSet{"file"} : NameSet{}));
+              EXPECT_EQ(read_file(file), there ? "new" : "");
+              if (fared.result == 1) {
+                  EXPECT_TRUE(there);
+                  EXPECT_EQ(permissions(file), 0644U);
+                  return;
+              }
+              EXPECT_EQ(fared.error, EIO);
+              // Only the failed sync of the directory leaves the new file in place.
+              EXPECT_TRUE(!there || fared.failed == "fsync");
+              of_directory += there ? 1 : 0;
+          });
+    EXPECT_EQ(of_directory, 1);
 }
 
 TEST_F(FileServicesSweep, AReplacementIsWholeOrTheFileIsAsItWas) {
@@ -58,10 +105,13 @@
     NameSet passed_over;
     int of_directory = 0;
     // The file is rewritten to "old" before each run, and then replaced with "new" in mode 0644.
-    sweep([&file] { write_file(file, "old"); }, [&file] { return platform_replace_file(file.c_str(), "new", 3, 0644); },
+    sweep([&file] { write_with(file, "old", 0600); },
+          [&file] { return platform_replace_file(file.c_str(), "new", 3, 0644); },
           [&](const Fared &fared) {
               const std::string found = read_file(file);
               EXPECT_EQ(entries(folder.path), (NameSet{"file"}));
+              // The mode goes with the content, also where the sync of the directory failed.
+              EXPECT_EQ(permissions(file), found == "new" ? 0644U : 0600U);
               if (fared.result == 1) {
                   EXPECT_EQ(found, "new");
                   passed_over.insert(fared.failed);
@@ -105,9 +155,8 @@
 
 TEST_F(FileServicesSweep, ATemporaryFileIsThereOrNothingIs) {
     std::array<char, 4097> made = {};
-    // Each run starts from an empty "in" directory. The comma sequences the remove before the
-    // create.
-    sweep([this] { std::filesystem::remove_all(path("in")), std::filesystem::create_directory(path("in")); },
+    // Each run starts from an empty "in" directory and a marked buffer.
+    sweep([&] { start_afresh(path("in"), made); },
           [&] {
               const int fd = platform_temporary_file(path("in").c_str(), "p", made.data(), made.size());
               // Closes through the real close so the test's own close is not taken as a call of
@@ -115,7 +164,9 @@
               EXPECT_EQ(fd == -1 ? 0 : hook::close.real(fd), 0);
               return fd == -1 ? 0 : 1;
           },
-          [this](const Fared &fared) {
+          [&](const Fared &fared) {
+              // The caller's buffer is as it was.
+              EXPECT_STREQ(made.data(), "?");
               // Every run that reaches this check failed, so a failure of any call of the service
               // makes it fail and leave nothing behind.
               EXPECT_EQ(fared.result, 0);
@@ -126,9 +177,11 @@
 
 TEST_F(FileServicesSweep, ATemporaryDirectoryIsThereOrNothingIs) {
     std::array<char, 4097> made = {};
-    sweep([this] { std::filesystem::remove_all(path("in")), std::filesystem::create_directory(path("in")); },
+    sweep([&] { start_afresh(path("in"), made); },
           [&] { return platform_temporary_dir(path("in").c_str(), "p", made.data(), made.size()); },
-          [this](const Fared &fared) {
+          [&](const Fared &fared) {
+              // The caller's buffer is as it was.
+              EXPECT_STREQ(made.data(), "?");
               EXPECT_EQ(fared.result, 0);
               EXPECT_EQ(fared.error, EIO);
               // Even a failed temporary directory leaves "in" empty.
@@ -138,16 +191,32 @@
 
 TEST_F(FileServicesSweep, AStatusIsTakenOrLeftAsItWas) {
     const std::string file = with_text("file", "text");
-    PlatformFileStatus status = {};
-    // 77 is a value the status could not take on its own, so it shows whether the status was
+    PlatformFileStatus marked = {};
+    // The file has neither 77 bytes nor 77 names, so these values show whether the status was
     // written at all.
-    status.size = 77;
-    sweep([] {}, [&] { return platform_file_status(file.c_str(), &status); },
-          [&status](const Fared &fared) {
+    marked.size = 77;
+    marked.links = 77;
+    PlatformFileStatus status = marked;
+    bool taken = false;
+    // The status is marked again before each run. Otherwise a failed run that writes it would
+    // go unseen, as it writes the same values as the run in which nothing failed.
+    sweep([&] { status = marked; },
+          [&] {
+              const int result = platform_file_status(file.c_str(), &status);
+              if (result == 1) {
+                  taken = true;
+                  EXPECT_EQ(status.size, 4); // "text" is 4 bytes
+              }
+              return result;
+          },
+          [&](const Fared &fared) {
               EXPECT_EQ(fared.result, 0);
               EXPECT_EQ(fared.error, EIO);
-              // "text" is 4 bytes. Failed runs keep what the earlier run wrote and do not write
-              // over it.
-              EXPECT_EQ(status.size, 4); // of the run in which nothing failed
-          });
-}
+              EXPECT_EQ(status.size, marked.size);
+              EXPECT_EQ(status.links, marked.links);
+              // Compares the device, the inode and the times too.
+              EXPECT_EQ(platform_file_status_differs(&marked, &status), 0);
+          });
+    // The run in which nothing failed took the status.
+    EXPECT_TRUE(taken);
+}
